Simplify how a raw segment is decoded again when its end does not pass. The block decoder's samples and state are each tracked by a span and a separate saved copy, and both pairs are saved and put back by matching statements. Segments are also copied more than needed: once before the first decoding, even when they pass as they stand, and again for each padding width that is tried. We want that bookkeeping stated once and those copies gone, so that the code is easier to follow. The returned bytes and lengths, and the order of the attempts, must stay exactly the same.

There are two kinds of repetition here, and both belong to the same job of retrying a segment. The first is in `Attempts`, which has four members for what are really two things: `words` with `wordsBefore`, and `state` with `stateBefore`. `remember` assigns both copies and `passesAfresh` copies both back, so each rule is written twice with only the element type differing. Nothing ties a span to its saved copy except the similar names.

The second is the handling of the segment bytes. `mendRawEnds` builds a `Bytes` from every segment before it is decoded, although most segments probably pass as they are and are then merely appended to `out.bytes`. The reason is that `mend` takes its segment as a mutable `Bytes&` and replaces it on success. Inside `mend`, `tried` is also constructed in the inner loop, so a segment that nothing mends is copied for three values of `supplied` times eight values of `bits`, which makes 24 copies.

For the first part I pair a span with its saved copy in a small class template, `Restorable`, which offers `data`, `remember` and `restore`. `Attempts` then has two members, and its own `remember` and `passesAfresh` just forward to both. If the members keep the names `words` and `state`, the constructor and `library` can stay as they are, because they only initialise the members from spans and ask for `data()`. A template is justified because the element types really differ, `std::int32_t` and `std::uint64_t`, while the logic does not.

The saved copy must still go back into the same memory. The library's documentation says that a decoder state has to stay where it is and that a copy of it is no state. Swapping buffers, or running the decoder on the saved copy, would therefore be wrong even though it might look cheaper. `restore` copies the contents back into the original span, which is what `passesAfresh` does today.

For the second part, `passes` and `passesAfresh` can take a `ByteView`, since they only read the data pointer and the size. `mendRawEnds` can then use a view of the incoming bytes as the segment, and `mend` can take a view and return the mended bytes. An empty result can mean that no end was found, because a successful attempt always has at least the one byte that was padded. A `std::optional` would work too, but it would distinguish a case that cannot arise.

Inside `mend` the copy moves out to the loop over `supplied`, and the inner loop pads `tried.back()` in place. This is only correct if padding an already padded byte gives the same value as padding the original one. It does: the padding expression clears the low `bits` bits and puts `0x55 >> (8 - bits)` there, which fits into those bits. Each wider padding therefore overwrites everything that the narrower one wrote, and the bits above it still come from the original byte.

Take a raw segment holding the single byte 0xF3, at the point where `supplied` is 0. Today each attempt starts from a fresh copy, and the last byte becomes 0xF2, 0xF1, 0xF2 and 0xF5 for `bits` 1 to 4. Padding in place gives 0xF2 from 0xF3, then 0xF1 from 0xF2, 0xF2 from 0xF1 and 0xF5 from 0xF2, so the decoder is offered the same bytes in the same order. With `supplied` at 1 the last byte starts as 0xFF and runs through 0xFE, 0xFD, 0xFA and so on to 0x55 either way.

I also considered working directly at the tail of `out.bytes`, which would save the remaining copies. The order of the counts, 1 before `kMostSupplied`, makes that awkward. After the first round the supplied 0xFF has become 0x55, so the next round would have to repair it, and a failure would have to restore the original end. One fresh `tried` per count avoids this, and at most three small copies are no burden next to restoring the decoder's memory for each attempt.

An empty raw segment needs care. Today `mend` tries one and then `kMostSupplied` supplied bytes, and returns false on the empty `tried` once `supplied` is 0. The check for emptiness has to remain ahead of `back()`, and since 0 is the last count, leaving the loop there ends in the same failure. The result is then a length of 0 for that segment and the end of the loop in `mendRawEnds`, as now. When a non-empty segment cannot be mended, its original bytes and length must still be appended before the break, so the bytes to keep are the mended ones only if there are any.

The signature of `mendRawEnds` stays, so the call in the block decoder compiles unchanged and receives the same `Segments`. Tests should pin the returned `bytes` and `lengths` in four cases: a raw segment that passes untouched, one that needs a supplied byte, one that only passes with its own last byte padded, and one that no end can mend. The last should confirm that the original segment is the final entry. A mended segment followed by another one is also worth having, because it shows that decoding continues from the state that the successful attempt left behind.

@@ -19,12 +19,24 @@
     return std::uint8_t((last & ~((1 << bits) - 1)) | 0x55 >> (8 - bits));
 }
 
+// Memory that the decoder works in, with a copy of what it held when a segment began. The copy goes back to the same
+// place: a decoder state cannot move.
+template <typename T>
+class Restorable {
+    std::span<T> memory;
+    std::vector<T> before;
+
+public:
+    explicit Restorable(std::span<T> used) : memory(used) {}
+    T* data() { return memory.data(); }
+    void remember() { before.assign(memory.begin(), memory.end()); }
+    void restore() { std::copy(before.begin(), before.end(), memory.begin()); }
+};
+
 // A block under decoding, which goes back to the beginning of a segment for each further attempt at its end.
 class Attempts {
-    std::span<std::int32_t> words;
-    std::span<std::uint64_t> state;
-    std::vector<std::int32_t> wordsBefore;
-    std::vector<std::uint64_t> stateBefore;
+    Restorable<std::int32_t> words;
+    Restorable<std::uint64_t> state;
 
     ZmxiDecodeCBProgrState* library() { return reinterpret_cast<ZmxiDecodeCBProgrState*>(state.data()); }
 
@@ -36,36 +48,35 @@
                                                library(), call.subband, call.planes, call.flags);
         zmxiDecodeCBProgrSetPassCounter_JPEG2K(call.passes, library());
     }
-    bool passes(const Bytes& segment) {
+    bool passes(ByteView segment) {
         static constexpr std::uint8_t none = 0; // an empty segment has a place too
         const std::uint8_t* data = segment.empty() ? &none : segment.data();
         return zmxiDecodeCBProgrStep_JPEG2K(data, int(segment.size()), library()) == zmxStsNoErr;
     }
     void remember() {
-        wordsBefore.assign(words.begin(), words.end());
-        stateBefore.assign(state.begin(), state.end());
+        words.remember();
+        state.remember();
     }
-    bool passesAfresh(const Bytes& segment) {
-        std::copy(wordsBefore.begin(), wordsBefore.end(), words.begin());
-        std::copy(stateBefore.begin(), stateBefore.end(), state.begin());
+    bool passesAfresh(ByteView segment) {
+        words.restore();
+        state.restore();
         return passes(segment);
     }
 };
 
-// Finds an end with which a raw segment passes. Bytes that were left out come first: they are never read where none
-// are missing, while padding put into the last byte of a shortened segment would spoil decisions.
-bool mend(Attempts& attempts, Bytes& segment) {
-    for (const int supplied : {1, kMostSupplied, 0})
+// A raw segment with an end that passes; empty where none is found. Bytes that were left out come first: they are
+// never read where none are missing, while padding put into the last byte of a shortened segment would spoil decisions.
+Bytes mend(Attempts& attempts, ByteView segment) {
+    for (const int supplied : {1, kMostSupplied, 0}) {
+        Bytes tried(segment.begin(), segment.end());
+        tried.insert(tried.end(), std::size_t(supplied), std::uint8_t(0xFF));
+        if (tried.empty()) break;
         for (int bits = 1; bits <= 8; ++bits) {
-            Bytes tried = segment;
-            tried.insert(tried.end(), std::size_t(supplied), std::uint8_t(0xFF));
-            if (tried.empty()) return false;
-            tried.back() = padded(tried.back(), bits);
-            if (!attempts.passesAfresh(tried)) continue;
-            segment = std::move(tried);
-            return true;
+            tried.back() = padded(tried.back(), bits); // covers the narrower padding of the attempt before
+            if (attempts.passesAfresh(tried)) return tried;
         }
-    return false;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,15 +87,17 @@
     Attempts attempts(call, words, state);
     int pass = 0;
     for (const int length : lengths) {
-        Bytes segment(bytes.begin(), bytes.begin() + length);
-        bytes = bytes.subspan(std::size_t(length));
+        const ByteView segment = bytes.first(std::size_t(length));
+        bytes = bytes.subspan(segment.size());
         const bool raw = isRaw(call.style, pass);
         // Only raw segments are tried again: an MQ segment says nothing of its end without prediction.
         if (raw) attempts.remember();
-        const bool sound = attempts.passes(segment) || (raw && mend(attempts, segment));
-        out.bytes.insert(out.bytes.end(), segment.begin(), segment.end());
-        out.lengths.push_back(int(segment.size()));
-        if (!sound) break;
+        const bool sound = attempts.passes(segment);
+        const Bytes mended = raw && !sound ? mend(attempts, segment) : Bytes();
+        const ByteView kept = mended.empty() ? segment : ByteView(mended);
+        out.bytes.insert(out.bytes.end(), kept.begin(), kept.end());
+        out.lengths.push_back(int(kept.size()));
+        if (!sound && mended.empty()) break;
         pass += segmentPasses(call.style, pass);
     }
     return out;
